The gallery's edit form has three short fields, so its capture shows a body that fits. Nothing shows how the modal form looks when its content is taller than the window and has to scroll. Add a desktop capture of that case, so layout regressions there can be seen.

editBody builds a fixed body of three rows: a title, an initial deposit and a rate. A body that short probably leaves the form well under its height limit. CustomModalForm puts the caller's body in a scroll area and caps the body height at the area less the title bar, the button bar and 20, once these have been measured. None of that limiting shows with three rows, so a button bar pushed out of the window or a missing scroll bar would go unnoticed.

I give editBody a years parameter that appends one deposit row per year after the three existing fields. A separate body builder would repeat the same form set-up, and shrinking the window for one capture would mean changing how captures are sized. The default of 0 keeps the plain editBody() call giving the body it gives today. The new capture passes 30 and gets its own name, form_edit_scroll, so it stands beside the short form instead of replacing it.

With the present lines, editBody() yields three rows. With the new lines, editBody() still yields three, because the loop does not run when years is 0, while editBody(30) yields 33, from "Titre" to "Année 30". Even at a modest 20 pixels a row, 33 rows need 660 pixels before any spacing, which is more than the 600-pixel window the capture is meant for. The exact row height depends on the style, but 30 years leaves a margin.

The form is a desktop frame, so the capture passes false for the phone form, as the about form next to it does. The barrier is not dismissible and onResult does nothing, because the route only has to stay open for the grab. The form measures its bars after its first frame, so the cap probably settles during the event processing before the grab; that is worth checking. In the image, the title bar and both action buttons should stay inside the window, with the rows cut off between them and a scroll bar at the side.

@@ -181,13 +181,17 @@
     return menu;
 }
 
-QWidget* editBody()
+// The fields of the edit form, followed by one deposit row for each of the given years: with
+// enough of them the body is taller than the window.
+QWidget* editBody(int years = 0)
 {
     auto* body = new QWidget;
     auto* form = new QFormLayout(body);
     form->addRow("Titre", new QLineEdit("Épargne retraite"));
     form->addRow("Dépôt initial", new QLineEdit("10000.00"));
     form->addRow("Taux", new QLineEdit("3.50"));
+    for (int year = 1; year <= years; ++year)
+        form->addRow(QStringLiteral("Année %1").arg(year), new QLineEdit("1200.00"));
     return body;
 }
 
@@ -239,6 +243,16 @@
             nav->pushPopup(form, {.barrierDismissible = false});
         },
         false);
+    shoot(
+        QStringLiteral("form_edit_scroll"),
+        [](Navigator* nav) {
+            // Thirty more rows do not fit the 600-pixel window: the form has to keep its title bar
+            // and its buttons in view and scroll the body between them.
+            auto* form = new CustomModalForm(editBody(30), ModalFormActionButtons::okcancel,
+                                             {.onResult = [](const ModalFormReturn&) {}, .title = QStringLiteral("Modifier")});
+            nav->pushPopup(form, {.barrierDismissible = false});
+        },
+        false);
     shoot(QStringLiteral("form_about"), [](Navigator* nav) { start(ShowAboutForm(nav)); }, false);
     // The saved list's two uses: the more-options button at a row's top right (below left of
     // it), and the whole row in right-click mode (below right of the pointer, and pushed in
